When a run fails once it has started writing its outputs, the error gives only the reason. It does not say what became of the audio, the plot and the state file. This matters most at the end, where the outputs are put in place one after another: if a later one fails, the audio may already be the new render, and the user is told neither that nor that it clipped. After such a failure, say for each output whether it was written, left alone or possibly cut short. Successful runs must print what they print now.

The closing part of main has two loops over the destinations. The first calls finish() on each of them, and the second calls publish() on each. Both loops leave main with fail (error) at the first failure, and fail prints one line holding the reason. That line is all the user gets.

The finish loop runs to its end before anything is published, so a full disk cannot leave a half-written file in place of a good one. The publish loop has no such protection, because it replaces files one at a time. If the first publish() succeeds and the second fails, the run ends with status 1 although one file on disk is already new. The message carries only the error of the output that failed, so nothing says that another output went through.

Take a run with an audio output out.wav, which exists already, and a plot p.png, which does not, where publishing the plot fails. Today stderr gets "okavel-render: " and the reason, probably something about the plot, and nothing else. A user who reads a failed status as "nothing happened" believes that out.wav is still the old file, but it has been replaced. With the new code the same reason is followed by two indented lines: output "out.wav": written, and plot "p.png": not created.

The same run has a second gap. The clipping warning comes after the publish loop, so a failure in that loop skips it. In the example, a new out.wav with clipped samples is in place and the user is not told. I give the warning between the two loops instead. By then finish() has succeeded for every output and stats is complete, so the count is as good as it is later. On a successful run publishing prints nothing from main, so the warning still comes before the summary with the same text.

This move has one side effect. If the audio itself cannot be published, the warning still appears, although that audio never reaches its place. I accept this, because the warning describes the render that was just made, and the same settings would probably clip again. The line about the output then says that the old file is unchanged, so the two statements do not contradict each other.

The earlier failures lack the same information. A write error during the render, a failed render, a plot that cannot be encoded and a WAV writer that cannot be created all end in a bare fail. At those points no file has been replaced, which is good news after a long render, but the user has to know the design of the program to be sure of it. With an existing out.wav and a disk that fills up, the present lines print only the write error. The new lines print that error and then output "out.wav": unchanged.

Streams need their own wording. A pipe, a device or standard output is written to directly and never replaced, and destination tells these apart through seekable(). If the render fails halfway, such a target may have received part of a WAV file, so calling it unchanged would be false. Before all outputs are finished I report it as "may be incomplete", which also holds when nothing has been sent yet. After the finish loop has passed for every output it has taken all its data, so a publish failure elsewhere reports it as "written".

For a regular file that is not yet published there are two cases. The identity that destination keeps says whether the path existed, so I can say "unchanged" for an existing file and "not created" otherwise. The output whose publish() fails also falls into this group. publish() is a rename over the target, and a rename that fails leaves the target as it was.

I considered undoing the publications already made when a later one fails. That would need a copy of each replaced file, and destination offers nothing of the kind, so this file alone cannot do it. Another way is to carry on after a failure and publish whatever is left. That changes which files a failed run replaces, while here only the report is lacking. So the loop still stops at the first failure, and the order stays.

The new helper failrun calls fail for the reason, so the first line keeps its prefix and its text, and the status is still 1. The outcomes go on lines of their own, indented by two spaces as the summary's details are. A script that reads the first line of the error still finds what it found before. The two extra parameters, finished and published, have defaults that fit every failure up to the finish loop, and only the publish loop passes others. That loop counts with an index, because the index of the failing output is also the number of outputs already published.

Failures before writing begins keep the plain fail. A mistake on the command line or an output that cannot be opened means that no output has received any data, so a list of outcomes would only lengthen the message.

A test should pin down the mixed case: two regular outputs, the second made impossible to publish, with a check for status 1, for "written" on the first and for "unchanged" or "not created" on the second. Running the same case at a low bit depth with an input that clips should also show the warning. Writing the audio to a device that is always full should give the write error first and then "may be incomplete". A successful clipped run should still give its warning and its summary as it does today.

@@ -122,6 +122,34 @@
         return nullptr;
     }
 
+    // What a failed run has done to one output. `finished` says that finish() has succeeded for
+    // every output, `published` that publish() has succeeded for this one.
+    const char* fate (const destination& d, bool finished, bool published)
+    {
+        // A pipe, a device or standard output takes the data directly and is never replaced: it
+        // may hold a part of the data until every output is finished, and holds all of it after.
+        if (! d.seekable())
+            return finished ? "written" : "may be incomplete";
+        if (published)
+            return "written";
+        // Until publish() the data is only in the temporary file, so the path is as the run found it.
+        return d.id().exists ? "unchanged" : "not created";
+    }
+
+    // Like fail(), for a run that has begun to write: after the reason comes a line for each
+    // output, since the reason alone does not tell whether a file on disk is the old one or the
+    // new one. The first `published` outputs are those already in place.
+    int failrun (const juce::String& message, const juce::OwnedArray<destination>& outputs, bool finished = false, int published = 0)
+    {
+        const int status = fail (message);
+        for (int i = 0; i < outputs.size(); ++i)
+        {
+            const auto& d = *outputs[i];
+            std::fprintf (stderr, "  %s \"%s\": %s\n", d.role().toRawUTF8(), d.name().toRawUTF8(), fate (d, finished, i < published));
+        }
+        return status;
+    }
+
     // The summary goes to stdout unless an output does.
     FILE* summarystream (const juce::OwnedArray<destination>& outputs)
     {
@@ -138,7 +166,8 @@
 // Settings are applied in the order state, program, single parameters, so a later one overrides an
 // earlier one: --state with --wet 50% renders the saved state with wet at 0.5. Temporary files are
 // opened only after all of that has succeeded, and existing files are replaced only in the last
-// step before the closing reports.
+// step before the summary. A run that fails after the destinations are open and writing can have
+// begun ends through failrun(), which adds what became of each output to the reason.
 int main (int argc, char* argv[])
 {
     // Declared before the processor so that JUCE is initialised before it is built and shut down
@@ -222,7 +251,7 @@
     {
         auto writer = createwavwriter (audioout, rate, channels, options.bits, input.frames);
         if (writer == nullptr)
-            return fail ("cannot create a " + juce::String (options.bits) + "-bit WAV writer for \"" + options.output + "\"");
+            return failrun ("cannot create a " + juce::String (options.bits) + "-bit WAV writer for \"" + options.output + "\"", outputs);
 
         std::unique_ptr<plotsummary> plot;
         if (options.plotfile.isNotEmpty())
@@ -240,9 +269,9 @@
         // rather than as a failed render.
         writer.reset(); // writes the final header
         if (audioout.writeerror().isNotEmpty())
-            return fail (audioout.writeerror());
+            return failrun (audioout.writeerror(), outputs);
         if (! rendered)
-            return fail (error);
+            return failrun (error, outputs);
 
         if (plot != nullptr)
         {
@@ -253,7 +282,7 @@
             // A false result together with a write error is passed over here; finish() reports
             // that error with its reason.
             if (! writeplot (*plot, plotout.stream(), title, levels) && plotout.writeerror().isEmpty())
-                return fail ("cannot encode plot \"" + options.plotfile + "\"");
+                return failrun ("cannot encode plot \"" + options.plotfile + "\"", outputs);
         }
     }
 
@@ -268,11 +297,10 @@
     // Every output is complete and on disk before any replaces an existing file.
     for (auto* d : outputs)
         if (! d->finish (error))
-            return fail (error);
-    for (auto* d : outputs)
-        if (! d->publish (error))
-            return fail (error);
-
+            return failrun (error, outputs);
+
+    // Given before anything is published, so that it is not lost when the new audio is put in
+    // place and a later output then fails.
     const auto clipped = stats.totalclipped();
     if (clipped > 0)
     {
@@ -282,6 +310,12 @@
         warn (juce::String (clipped) + " samples clipped in the " + juce::String (options.bits)
               + "-bit output (per channel: " + perchannel.joinIntoString (", ") + "); lower the level or use --bits 32");
     }
+
+    // Files are replaced one at a time, so a failure here can leave some outputs new and others
+    // old. The index of the one that fails is also the number already in place.
+    for (int i = 0; i < outputs.size(); ++i)
+        if (! outputs[i]->publish (error))
+            return failrun (error, outputs, true, i);
 
     if (! options.quiet)
     {
